In the help text tests, the checks on the benchmark, should-fail and ignored flags of the "Test Attributes:" examples find their example by its position in a list. Adding, removing or reordering an example can therefore make them fail or look at the wrong one, and a failure does not say which example is meant. Each flag check should clearly identify its example, with the same things verified as today.

AttributeEntriesAreValidDescriptors builds four descriptors with SCENERY_SHOWN_DESCRIPTOR and keeps them in an array of std::pair<CheckDescriptor, std::string_view>. The loop needs nothing more than that, because its structured binding names both halves. The checks after the loop are the awkward part: shown[1].first.bench, shown[2].first.should_fail and shown[3].first.ignore. To read them I have to count rows in the array and remember that first is the descriptor. The index and the row it refers to are tied together only by the order in which the rows are written.

That link breaks easily. Suppose a new plain example goes in at the front of the array. Then shown[1] is the descriptor named "tests::f", whose bench is false, so EXPECT_TRUE(shown[1].first.bench) fails although the "benches::b" example is still correct. Its failure text quotes shown[1].first.bench, which does not say which example was meant. If the last row is removed instead, shown[3] reads past the end of the array, and that is undefined behaviour rather than a clean test failure. When each descriptor is a named local, the first situation leaves benchmark.descriptor.bench referring to "benches::b" with the value true. In the second, removing skipped while a check still uses it is a compile error.

I give the pair's role to a small aggregate, ShownDescriptor, with the members descriptor and source, and the four examples become plain, benchmark, failing and skipped. The loop walks a braced list of those four, so the structured binding and the loop body stay as they are. Named constants for the indexes would be a smaller change, but they would still have to be kept in step with the row order. Moving the expected flags into every row would also remove the indexes, but it would add three columns that are mostly false, for the sake of three checks. I avoid ignored as a local name because the library already declares checkrun::ignored, and shadowing it would be confusing.

The macro still has to stringise exactly what it compiles, since the loop searches the help text for that source. It keeps CheckDescriptor __VA_ARGS__ followed by #__VA_ARGS__, and only the type around them changes. Three of the calls now put their argument on a line of its own. White space before the first token of a macro argument is dropped when it is stringised, so the benchmark's source is still {.name = "benches::b", .bench = true, .entry = b}. The declarations stay inside the region where -Wmissing-field-initializers is ignored. With std::pair gone, I expect nothing else here to need <utility>, so that include goes too.

One cost remains: a fifth example has to be declared and also put in the loop's list, and forgetting the second step would leave its text unchecked. With four names right above the loop I accept that. No new test is needed, because the same four source texts, the non-null entries, the three flags and the final ".\n" are still checked.

@@ -5,7 +5,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "runner/cli/option_table.hpp"
 #include "tests/support/golden.hpp"
@@ -103,8 +102,15 @@
 // initialiser), though they are value-initialised all the same.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// A descriptor and the source text of the initialiser it was built from.
+struct ShownDescriptor {
+  CheckDescriptor descriptor;
+  std::string_view source;
+};
+
 #define SCENERY_SHOWN_DESCRIPTOR(...) \
-  std::pair<CheckDescriptor, std::string_view> { CheckDescriptor __VA_ARGS__, #__VA_ARGS__ }
+  ShownDescriptor { CheckDescriptor __VA_ARGS__, #__VA_ARGS__ }
 
 void f() {}
 void b() {}
@@ -112,22 +118,23 @@
 void h() {}
 
 TEST(HelpText, AttributeEntriesAreValidDescriptors) {
-  const std::pair<CheckDescriptor, std::string_view> shown[] = {
-      SCENERY_SHOWN_DESCRIPTOR({.name = "tests::f", .entry = f}),
-      SCENERY_SHOWN_DESCRIPTOR({.name = "benches::b", .bench = true, .entry = b}),
-      SCENERY_SHOWN_DESCRIPTOR({.name = "tests::g", .should_fail = ShouldFail::Yes, .entry = g}),
-      SCENERY_SHOWN_DESCRIPTOR({.name = "tests::h", .ignore = true, .entry = h}),
-  };
+  const ShownDescriptor plain = SCENERY_SHOWN_DESCRIPTOR({.name = "tests::f", .entry = f});
+  const ShownDescriptor benchmark = SCENERY_SHOWN_DESCRIPTOR(
+      {.name = "benches::b", .bench = true, .entry = b});
+  const ShownDescriptor failing = SCENERY_SHOWN_DESCRIPTOR(
+      {.name = "tests::g", .should_fail = ShouldFail::Yes, .entry = g});
+  const ShownDescriptor skipped = SCENERY_SHOWN_DESCRIPTOR(
+      {.name = "tests::h", .ignore = true, .entry = h});
   const std::string text = help_text("p");
   const std::string attributes = text.substr(text.find("Test Attributes:\n\n"));
-  for (const auto& [descriptor, source] : shown) {
+  for (const auto& [descriptor, source] : {plain, benchmark, failing, skipped}) {
     SCOPED_TRACE(source);
     EXPECT_NE(attributes.find("\n    " + std::string(source) + "\n"), std::string::npos);
     EXPECT_NE(descriptor.entry, nullptr);
   }
-  EXPECT_TRUE(shown[1].first.bench);
-  EXPECT_EQ(shown[2].first.should_fail, ShouldFail::Yes);
-  EXPECT_TRUE(shown[3].first.ignore);
+  EXPECT_TRUE(benchmark.descriptor.bench);
+  EXPECT_EQ(failing.descriptor.should_fail, ShouldFail::Yes);
+  EXPECT_TRUE(skipped.descriptor.ignore);
   EXPECT_TRUE(text.ends_with(".\n"));
 }
 #pragma GCC diagnostic pop
